The edit and search previews can only be resized by stepping the zoom or by fitting the module to the area. Going back to normal size from a far zoom takes many steps, and nothing says what size a preview is at.

Right-clicking a preview should open a menu with the fit option and a few common sizes as percentages of the normal one: 250%, 200%, 125%, 100% and 50%. The setting in effect should be checked, and an unfitted size outside that list should be listed too. Choosing a size turns fitting off and, in ordinary zooming, keeps the clicked point in place.

Each preview has its size held as a divisor: `m_drawing.escala_edicao` for the edit pane and `m_drawing.escala_pesquisa` for the search pane. In `buildViewTools`, the only code given access to these scales is the `PreviewNavigator` of each pane, through three callbacks passed inline to its constructor. The first callback reads the scale, the second stores a new one and redraws, and the third redraws at the stored scale.

The navigator changes the scale in steps. The pane scales run from 40 to 210 in steps of 10, with 100 as the normal size. A user who has zoomed out to 210 therefore needs eleven steps to get back to 100. Fitting reaches its size in one action, but the size it reaches depends on the module and the pane, so it is no way back to the normal size. Nothing in these callbacks reports the scale to the user either.

A context menu on the preview answers both needs. It gives direct access to a handful of sizes, and its check mark tells which setting is in effect. It takes no room in panels whose controls sit at fixed positions, which is why I prefer it to another button beside the fit button.

The scale is a divisor, so showing its raw value would mislead: 50 is a larger drawing than 100. I show the percentage of the normal size instead, which is 100 times `kNormalPaneScale` divided by the scale. The scales 40, 50, 80, 100 and 200 then read as 250%, 200%, 125%, 100% and 50%, all without rounding. All five are also scales the zoom buttons can reach, so choosing one never puts a pane in a state that stepping could not. Percentages need no translation, and the fit item uses the text "Ajustar à área", which probably already has one because the fit button's tooltip carries it.

A pane can also be at a size outside the list. At scale 90 with fitting off, a fixed list would have nothing checked, and the user still would not know the size. `offeredScales` therefore inserts the current scale at its sorted position, and the menu shows a checked 111% between 125% and 100%. While fitting is on, I leave the list alone, because the fit item is then the one checked and the fitted size is only a consequence of it.

Choosing a size has to turn fitting off first. A redraw while the fit button is down chooses its own scale, so a size stored before that would probably be overwritten at once. `chooseScale` calls `setFitting(false)` before it reads the current scale or asks for any redraw.

For the change itself, I want the point under the pointer to stay where it is, as it does with the wheel. `zoomAbout` already does this, and it takes a number of steps in which a positive value means a larger drawing. With the pane at 100 and 200% chosen, the target scale is 50, so the call gets (100 - 50) / 10, which is 5. With the pane at 210 and 100% chosen, it gets 11, so one choice replaces the eleven wheel steps needed today.

That division is only right when the current scale is itself a multiple of the step. Fitting can go below 40 in steps of one, so a fitted pane may be at 37, and from there no whole number of steps leads to 40. In that case `chooseScale` calls the pane's `zoomTo` callback with the exact target. Nothing much is lost by not anchoring the pointer, since the listed sizes are all smaller drawings than one at 37, and a picture that was fitted whole should still fit without scrolling.

The same direct path serves when the chosen scale equals the stored one. Suppose fitting is on and has settled on 100, and the user picks 100%. Fitting goes off, and the pane is redrawn once at 100. The redraw may be redundant, but it guarantees that the picture matches the item chosen, whatever the fit last drew.

The menu needs the same callbacks as the navigator. Writing the lambdas twice would leave two places that must store the scale before redrawing, and that order matters because `redrawEditPane` takes `escala_edicao` as the current scale. I name each pane's `PreviewNavigator::Hooks` once and pass it to both users. The bodies keep their order, and each redraw still goes through `reported`, so an exception raised by a menu choice ends in the error box too. The comment on `reported` mentions only the navigator's callback, so it has to mention the menu as well.

I put the context menu policy on the scroll box and not on the picture. The picture may be smaller than the box, and a right-click on the empty area beside it should work too. Unhandled context menu events travel up from the picture to its parents. `QAbstractScrollArea` also delivers `customContextMenuRequested` in viewport coordinates, which is exactly what `zoomAbout` expects and what `mapToGlobal` on the viewport needs. Panning uses the left and middle buttons, so the right button is free.

The menu is built each time it is requested and deleted when it closes. A permanent menu would need its check marks refreshed and its extra item inserted and removed, and it would have to remember the pointer position between opening and choosing. A fresh one simply captures the position and the scale of that moment. I use `popup` and not `exec`, so the handler returns at once. Nothing is stored beyond the pane's scale and the fit button's state, both of which already have their places in the settings.

Tests can drive this by sending a context menu event to a scroll box and finding the `QMenu` under it by its object name. From a fresh window at scale 100, the 100% item should be checked and the fit item should not. Triggering 200% should leave `drawingState().escala_edicao` at 50 and `escala_pesquisa` untouched, and the search box should behave the other way round.

Further cases worth pinning down are scale 90, which should give a sixth size reading 111% and checked, and a pane with fitting on, where the fit item alone should be checked. Choosing a size from that state should leave the fit button up and the scale at exactly the chosen value, and this should be tried with a small module whose fitted scale falls below 40. Triggering the fit item should press the fit button, and triggering it again from a new menu should release it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor window's room to grow and its memory: the fit buttons and the previews' wheel zoom
-// and panning, the "Bibliotecas recentes" menus, and the settings read at start and written
-// when the window closes. The rest of the window is in tf_trevak.cpp.
+// The editor window's room to grow and its memory: the fit buttons, the previews' wheel zoom,
+// panning and size menu, the "Bibliotecas recentes" menus, and the settings read at start and
+// written when the window closes. The rest of the window is in tf_trevak.cpp.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,7 +11,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/dock_panel.h"
 #include "app/exact_panes.h"
@@ -48,9 +51,75 @@
 
 FileDialogKind dialogKind(int index) { return static_cast<FileDialogKind>(index); }
 
+// The scales a preview's size menu lists, largest drawing first (a scale is a divisor). The fixed
+// ones can all be reached with the zoom buttons too. A pane that is not fitting and stands at
+// another scale gets that one listed as well, so that the menu always tells the size in effect.
+std::vector<int> offeredScales(bool fitting, int current) {
+  std::vector<int> scales{40, 50, 80, 100, 200};
+  if (fitting) return scales;
+  const auto place = std::lower_bound(scales.begin(), scales.end(), current);
+  if (place == scales.end() || *place != current) scales.insert(place, current);
+  return scales;
+}
+
+// A scale as the user reads it: the drawing's size relative to the normal one. Scale 50 gives
+// "200%", scale 200 gives "50%".
+QString sizeText(int scale) {
+  return QString::number(qRound(100.0 * kNormalPaneScale / scale)) + QLatin1Char('%');
+}
+
+// Sets a pane to `scale`, keeping the drawing's point at `pointer` (in the viewport) in place.
+void chooseScale(PreviewNavigator& navigator, const PreviewNavigator::Hooks& hooks, int scale,
+                 QPoint pointer) {
+  // Fitting goes off first: a redraw made while it is on would choose its own scale.
+  navigator.setFitting(false);
+  const int current = hooks.scale();
+  if (current != scale && isPaneScale(current)) {
+    navigator.zoomAbout((current - scale) / kPaneScaleStep, pointer);
+  } else {
+    // Whole steps do not lead from a fitted scale such as 37 to a listed one, so the scale is set
+    // directly. The drawing only gets smaller then, and there is no scroll position to keep.
+    hooks.zoomTo(scale);
+  }
+}
+
+// Gives a preview its size menu, opened with the right button anywhere in `box`: the fit option
+// and the sizes of offeredScales, with the setting in effect checked.
+void offerSizes(QScrollArea* box, PreviewNavigator* navigator,
+                const PreviewNavigator::Hooks& hooks) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates, as zoomAbout takes it.
+  const auto openMenu = [box, navigator, hooks](const QPoint& pointer) {
+    // Built anew each time, so its items and check marks show the pane as it is now.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("Tamanhododesenho"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool fitting = navigator->fitting();
+    const int current = hooks.scale();
+
+    QAction* fit = menu->addAction(TfTrevak::tr("Ajustar à área"));
+    fit->setCheckable(true);
+    fit->setChecked(fitting);
+    QObject::connect(fit, &QAction::triggered, navigator,
+                     [navigator](bool on) { navigator->setFitting(on); });
+    menu->addSeparator();
+    for (const int scale : offeredScales(fitting, current)) {
+      QAction* size = menu->addAction(sizeText(scale));
+      size->setCheckable(true);
+      size->setChecked(!fitting && scale == current);
+      QObject::connect(size, &QAction::triggered, navigator, [navigator, hooks, scale, pointer] {
+        chooseScale(*navigator, hooks, scale, pointer);
+      });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pointer));
+  };
+  QObject::connect(box, &QWidget::customContextMenuRequested, navigator, openMenu);
+}
+
 }  // namespace
 
-// Creates the fit buttons, the two preview navigators and the two recent-library menus.
+// Creates the fit buttons, the two preview navigators with their size menus and the two
+// recent-library menus.
 // restoreSettings dereferences SB_ajustar1, SB_ajustar2, m_editRecent and m_searchRecent, so it
 // can only run after this has built them.
 void TfTrevak::buildViewTools() {
@@ -59,7 +128,7 @@
   SB_ajustar2 = fitButton(Panel2, "SB_ajustar2", 7, 296);
 
   // Calls a pane's redraw through its member pointer. Any std::exception it throws is shown in the
-  // error box instead of leaving the navigator's callback.
+  // error box instead of leaving the callback of the navigator or of the size menu.
   const auto reported = [this](void (TfTrevak::*redraw)()) {
     try {
       (this->*redraw)();
@@ -67,31 +136,31 @@
       reportFailure(failure);
     }
   };
-  // Three callbacks: the first reads the edit pane's stored scale, the second stores a new scale
-  // and redraws, and the third redraws at the scale already stored. Both redraws go through
-  // `reported`.
-  m_editNavigator = new PreviewNavigator(ScrollBox1, Image2, SB_ajustar1,
-                                         {[this] { return m_drawing.escala_edicao; },
-                                          [this, reported](int scale) {
-                                            // The scale is stored before the redraw because
-                                            // redrawEditPane takes escala_edicao as the current
-                                            // scale. If the order were swapped, the old scale
-                                            // would be drawn.
-                                            m_drawing.escala_edicao = scale;
-                                            reported(&TfTrevak::redrawEditPane);
-                                          },
-                                          [reported] { reported(&TfTrevak::redrawEditPane); }},
-                                         this);
+  // Three callbacks, shared by the edit pane's navigator and its size menu: the first reads the
+  // pane's stored scale, the second stores a new scale and redraws, and the third redraws at the
+  // scale already stored. Both redraws go through `reported`.
+  const PreviewNavigator::Hooks editHooks{
+      [this] { return m_drawing.escala_edicao; },
+      [this, reported](int scale) {
+        // The scale is stored before the redraw because redrawEditPane takes escala_edicao as
+        // the current scale. If the order were swapped, the old scale would be drawn.
+        m_drawing.escala_edicao = scale;
+        reported(&TfTrevak::redrawEditPane);
+      },
+      [reported] { reported(&TfTrevak::redrawEditPane); }};
+  m_editNavigator = new PreviewNavigator(ScrollBox1, Image2, SB_ajustar1, editHooks, this);
+  offerSizes(ScrollBox1, m_editNavigator, editHooks);
   // The same three callbacks as for the edit pane, this time over escala_pesquisa and
   // redrawSearchPane.
-  m_searchNavigator = new PreviewNavigator(ScrollBox2, Image3, SB_ajustar2,
-                                           {[this] { return m_drawing.escala_pesquisa; },
-                                            [this, reported](int scale) {
-                                              m_drawing.escala_pesquisa = scale;
-                                              reported(&TfTrevak::redrawSearchPane);
-                                            },
-                                            [reported] { reported(&TfTrevak::redrawSearchPane); }},
-                                           this);
+  const PreviewNavigator::Hooks searchHooks{
+      [this] { return m_drawing.escala_pesquisa; },
+      [this, reported](int scale) {
+        m_drawing.escala_pesquisa = scale;
+        reported(&TfTrevak::redrawSearchPane);
+      },
+      [reported] { reported(&TfTrevak::redrawSearchPane); }};
+  m_searchNavigator = new PreviewNavigator(ScrollBox2, Image3, SB_ajustar2, searchHooks, this);
+  offerSizes(ScrollBox2, m_searchNavigator, searchHooks);
 
   // Each pane's recent libraries follow the item that loads that pane.
   auto* arquivo = menuBar()->findChild<QMenu*>(QStringLiteral("Arquivo1"));
